A right or middle double click on the point grid's header row triggers cellDoubleClicked, although the cells react only to the left button. Make the header respond to left double clicks only, so that both parts of the grid behave alike.

The constructor connects the header's sectionDoubleClicked straight to cellDoubleClicked, and the comment above the connection says that a double click on the header counts like one on the cells. That is not quite true. QHeaderView emits sectionDoubleClicked for a double click of any button, and the signal carries only the section index. The button is therefore lost before the view can look at it. The cells probably go through the view's own mouseDoubleClickEvent, which has the event and accepts only the left button.

The check has to happen where the mouse event still exists. A lambda on sectionDoubleClicked could ask QApplication::mouseButtons(), but that is global state, and an event sent directly to a widget does not update it, so a simulated left double click could be rejected. I prefer a small event filter on the header's viewport, because that is the widget that receives the header's mouse events. It consumes a MouseButtonDblClick whose button is not Qt::LeftButton and passes everything else on. The existing connection stays, so left double clicks still take the same route.

Take a right double click on the header's "X" column. At present, the header emits sectionDoubleClicked(0) and the view emits cellDoubleClicked once. With the filter, the event stops at the viewport and neither signal is emitted. A left double click at the same place passes the filter and gives one cellDoubleClicked, as it does now.

The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the view owns it as its parent. Single presses, releases and context menu events have other event types and are not affected. A test should send left, right and middle double clicks to horizontalHeader()->viewport() and expect one cellDoubleClicked for the left button and none for the other two.

@@ -66,6 +66,21 @@
     }
 };
 
+// Keeps double clicks of any button but the left one from the widget it
+// watches: a header reports a double click without telling its button.
+class LeftDoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PointGridView::PointGridView(PointTables& tables, QWidget* parent)
@@ -102,7 +117,8 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setFixedHeight(RowHeight + 1);
     // The header row is part of the grid: a double click on it counts like
-    // one on the cells.
+    // one on the cells, where only the left button counts.
+    columns->viewport()->installEventFilter(new LeftDoubleClickFilter(this));
     connect(columns, &QHeaderView::sectionDoubleClicked, this, &PointGridView::cellDoubleClicked);
 
     connect(&tables, &PointTables::currentCellReset, this, &PointGridView::resetCurrentCell);
